The cover benchmark measures a single shape of cover: 20,000 sections on 60 routes, whose route list runs on to a second page. A project whose routes all fit on the first page is never measured, so we cannot tell how much of the layer/direct ratio belongs to the cover itself and how much to the long list and its page break. Please also measure a cover of the same 20,000 sections on 12 routes, with the same counters and the same untimed check of the direct drawing. The existing benchmarks keep their names and what they measure, and a normal run leaves no job database behind.

The number of routes is fixed at 60 in two places that have to agree. `jobDatabase()` spreads the sections with `i % kRoutes`, and `checkDirect` refuses any cover whose route count differs from `kRoutes`. `checkDirect` also expects two pages as soon as there are more than 33 routes, so with 60 its one-page answer is never taken. Each figure the benchmark gives therefore includes a page break and a route list continued on a second page.

That matters for reading the ratio. A fixed part of the cover, such as the title and the picture frame, is paid whatever the list holds, while the rows of routes and the second page grow with it. With one size only, a change that makes the fixed part slower and the list faster can look like no change at all. A second cover that stays on one page separates the two.

I pick 12 routes and keep 20,000 sections. At three routes to a row that is four rows, well inside the eleven that `kFirstPageLines` allows on the first page. Keeping the section count means that the query still goes through the same number of rows, so the difference between the two benchmarks comes from the routes and not from the size of `EditData`. Each route simply holds about 1,667 sections instead of about 333.

The obvious shortcut is a second project number inside the same database. I avoid it because the added sections would double the table that the existing benchmark reads and so shift its figures, and because I would have to check that the cover's work table accepts a second row for job A. A separate database file per route count leaves the 60-route data exactly as it is. `jobDatabase` then takes the number of routes and keeps the path of each database it has made in a map. A database is still made once, and only when a benchmark asks for it, so a filtered run does not pay for the other one.

Google Benchmark's `Arg` would be another way to pass the route count, but it puts the argument into the benchmark's name. The comment above the layer and direct pair speaks of a benchmark table, so something probably looks these names up. I move the timed body into a function that takes the route count, and `BM_CoverOfTwentyThousandSectionsToPdf` becomes a one-line caller of it with 60. The one-page cover gets a function and a name of its own. `jobDatabase`, `writeDirect` and `checkDirect` default to `kRoutes`, so the separate layer and direct benchmarks go on calling them as they do now.

Two examples show the effect. Section 20,000 gets route 01100020 today, because 20,000 modulo 60 is 20, and `checkDirect` then wants 60 routes on two pages. That stays true for the 60-route database. In the 12-route database the same section gets route 01100008, because 20,000 modulo 12 is 8, and the check wants 12 routes on one page. If the 12-route database were given to the present check, it would skip the benchmark with "the direct cover differs from the program's", since 12 is not `kRoutes`.

The check keeps its full strength. It still compares the program's route list with the routes drawn, the pages drawn with the pages expected, and the list with the number of routes the database was made for. Only that last number now comes from the caller. I rename the local count to `listed`, because `routes` becomes the parameter. The route count also has to reach the timed call of `writeDirect`. If it stayed at the default there, the layer would print 12 routes while the direct way drew 60, and the ratio would mean nothing, although the untimed check would have passed.

Clean-up needs care too. `runReportBenchmarks` removes just the one database it is given, so the second file would stay in the temporary folder after each run that made it. `main` therefore removes the 12-route database itself once the benchmarks are done and returns the status it got. Removing a file that was never made is harmless, which covers a run filtered to the other benchmarks. Both names come from one helper, so the path created and the path removed cannot drift apart.

One limit remains in reading the results. Whatever only the report output does once in a process, such as reading the template, falls into whichever timed benchmark runs first, and in a full run that is the 60-route one, as it is now. I leave it there, because warming up first would change the existing figure. For a strict comparison of the two covers, each can be run alone with a filter.

The untimed check is the test to rely on here: it must pass for 60 routes on two pages and for 12 routes on one. Beyond that, a full run should report `layer_ms`, `direct_ms` and `ratio` for both covers, and the temporary folder should hold neither job database afterwards.

@@ -2,6 +2,7 @@
 // the cover filled through the spreadsheet stand-in and written as PDF through the page
 // renderer, beside the most direct way of writing the same pages (the distinct routes read
 // with SQLite's C API and the same texts and rules drawn with QPdfWriter at fixed places).
+// The same sections on 12 routes, whose list stays on the first page, are measured the same way.
 //   layer_ms   time of the report output per iteration
 //   direct_ms  time of the direct writer per iteration
 //   ratio      layer / direct over all iterations
@@ -10,20 +11,28 @@
 #include "ReportBench.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr int kSections = 20000;
-constexpr int kRoutes = 60;
+constexpr int kRoutes = 60;     // the list goes on to a second page
+constexpr int kFewRoutes = 12;  // the list stays on the first page
 const char* const kProject = "1 4151015";
 using report_bench::Clock;
 using report_bench::millisecondsBetween;
 
 std::string tempPath(const std::string& name) { return report_bench::tempPath("cover", name); }
 
-const std::string& jobDatabase() {
-    static const std::string path = report_bench::createJobDatabase(tempPath("job.mdb"), [](dao::Database& db) {
+// The file of the job database whose sections lie on `routes` routes.
+std::string jobFile(int routes) { return tempPath("job" + std::to_string(routes) + ".mdb"); }
+
+// The job database whose sections lie on `routes` routes, made at its first use; gives its path.
+const std::string& jobDatabase(int routes = kRoutes) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[routes];
+    if (path.empty()) path = report_bench::createJobDatabase(jobFile(routes), [routes](dao::Database& db) {
         db.Execute("INSERT INTO wShuboHyousi VALUES ('A', ?, '房総', '一等', 'テスト測量株式会社', '', '令和５年度', "
                    "'2023/04/01', '2023/09/30')",
                    dao::Params{kProject});
@@ -31,7 +40,7 @@
             db.Execute("INSERT INTO EditData (JobId, 鎖部No, 事業番号, 路線番号, 自水準点, 至水準点, 観測日, GroupCount) "
                        "VALUES ('A', ?, ?, ?, ?, ?, '2023/05/01', ?)",
                        dao::Params{"0001-" + std::to_string(100 + i % 900), kProject,
-                                   "01" + std::to_string(100000 + i % kRoutes), "BM" + std::to_string(i),
+                                   "01" + std::to_string(100000 + i % routes), "BM" + std::to_string(i),
                                    "BM" + std::to_string(i + 1), i});
     });
     return path;
@@ -46,9 +55,9 @@
 struct DirectCover {
     int routes = 0, pages = 0;
 };
-DirectCover writeDirect(const std::string& file) {
+DirectCover writeDirect(const std::string& file, int routes = kRoutes) {
     constexpr int kFirstPageLines = 11;
-    report_bench::DirectRows rows(jobDatabase(),
+    report_bench::DirectRows rows(jobDatabase(routes),
                                   "SELECT DISTINCT 路線番号 FROM EditData WHERE JobId = 'A' AND 事業番号 = ? "
                                   "AND 路線番号 IS NOT NULL AND 路線番号 <> '' ORDER BY 路線番号",
                                   {kProject});
@@ -127,30 +136,32 @@
 }
 
 // Once, untimed: the direct way drew every route of the program's cover on as many pages.
-void checkDirect(benchmark::State& state, const std::string& file) {
-    dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(jobDatabase());
-    const std::size_t routes = reports::core::coverRouteTexts(db, "A", kProject).size();
+void checkDirect(benchmark::State& state, const std::string& file, int routes = kRoutes) {
+    dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(jobDatabase(routes));
+    const std::size_t listed = reports::core::coverRouteTexts(db, "A", kProject).size();
     db.Close();
-    const DirectCover drawn = writeDirect(file);
+    const DirectCover drawn = writeDirect(file, routes);
     // Eleven rows of three routes on the first page, the rest on the second.
     const int pages = routes > 33 ? 2 : 1;
-    if (static_cast<std::size_t>(drawn.routes) != routes || drawn.pages != pages || routes != kRoutes)
+    if (listed != static_cast<std::size_t>(routes) || drawn.routes != routes || drawn.pages != pages)
         state.SkipWithError("the direct cover differs from the program's");
 }
 
-void BM_CoverOfTwentyThousandSectionsToPdf(benchmark::State& state) {
+// The cover of the sections on `routes` routes, each iteration through the report output and
+// then drawn directly.
+void coverAgainstDirect(benchmark::State& state, int routes) {
     reports::core::Spreadsheet spreadsheet;
-    dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(jobDatabase());
+    dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(jobDatabase(routes));
     const report_bench::PdfOutputs files("cover");
     const reports::core::SheetOutputContext ctx = pdfContext();
-    checkDirect(state, files.direct);
+    checkDirect(state, files.direct, routes);
     report_bench::LayerAgainstDirect times;
     for (auto _ : state) {
         auto t0 = Clock::now();
         auto r = reports::core::coverSheetOutput(spreadsheet, db, 0, kProject, ctx);
         if (!r.ok()) state.SkipWithError(r.message.c_str());
         auto t1 = Clock::now();
-        writeDirect(files.direct);
+        writeDirect(files.direct, routes);
         auto t2 = Clock::now();
         times.layer += millisecondsBetween(t0, t1);
         times.direct += millisecondsBetween(t1, t2);
@@ -159,10 +170,15 @@
     db.Close();
 }
 
+void BM_CoverOfTwentyThousandSectionsToPdf(benchmark::State& state) { coverAgainstDirect(state, kRoutes); }
 BENCHMARK(BM_CoverOfTwentyThousandSectionsToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The two sides of the benchmark above apart, for the benchmark table's pairs: 20 outputs a
-// round, as one takes only milliseconds.
+// As many sections on few routes: the cover without the long list and its page break.
+void BM_CoverOnOnePageToPdf(benchmark::State& state) { coverAgainstDirect(state, kFewRoutes); }
+BENCHMARK(BM_CoverOnOnePageToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The two sides of the cover of 60 routes above apart, for the benchmark table's pairs: 20
+// outputs a round, as one takes only milliseconds.
 void BM_CoverToPdfLayer(benchmark::State& state) {
     reports::core::Spreadsheet spreadsheet;
     dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(jobDatabase());
@@ -189,4 +205,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return report_bench::runReportBenchmarks(argc, argv, tempPath("job.mdb")); }
+int main(int argc, char** argv) {
+    const int status = report_bench::runReportBenchmarks(argc, argv, jobFile(kRoutes));
+    report_bench::removeDatabase(jobFile(kFewRoutes));
+    return status;
+}
